A clip built with reference images can carry up to nine of them, and that number is fixed. A project that wants fewer, for instance to save memory or to keep the engine focused on the main figures, has no way to ask for it. Please support a workflow parameter named `h3_max_references` that lowers the limit, whether the images come from mentions in the prompt or from the shot's elements. It must not raise the limit above nine, and a missing or zero value keeps today's result. A lowered limit must not leave a shot without a character image when one was collected.

`reference_images` collects its list in two ways, from mentions in the prompt and from the resolver's assets for the shot. In both cases it compares `refs.size()` with `kMaxReferences`, which is 9, and erases everything from that position on. The number is a compile-time constant, so nothing in the workflow parameters can influence how many images a clip carries. The two log messages also spell out the 9 as text, so they would be wrong as soon as the limit varied.

I want the limit to come from `ctx.params` under the key `h3_max_references`. The prefix marks it as a parameter for the H3 engines, and the reference-driven engine `h3_ref2va` is one of them. The constant stays as the upper bound. I have no evidence that the engine accepts more than nine images, so a request for 12 gives 9 instead of being passed through.

A small helper, `reference_limit`, turns the parameter into a usable count. A missing, null or zero value means that no lower limit is wanted and yields 9. A negative number yields 9 as well, because it describes no possible list. Values from 1 to 8 are taken as they are. A truthy value goes through `py::to_int`, so a text such as "4" should work, and a text that is not a number probably raises a `ValueError`. I prefer that to silently ignoring a mistyped setting.

I considered only replacing the constant with a variable at both places and leaving the erase as it is. That is not enough once the limit can be small. In the mention path the confirmed scene image is inserted at the front precisely because truncation cuts from the end. With a limit of 1, the list would then consist of the scene image alone, and a shot that has characters would lose every character image. The prompt may also mention several scenes ahead of the first character, which gives the same result at slightly higher limits.

So the cut itself needs one additional rule. If the limit is lowered and the first character image lies beyond it, that image takes the last kept position. Otherwise the list is simply cut at the end. I apply the rule only when the limit is below `kMaxReferences`. At nine, the present behaviour is a plain cut, and a project that sets nothing should keep exactly the list it gets today, even in the unlikely case of nine scene images in front.

Take a mention list that ends up as scene.png, a.png, b.png, c.png and d.png, where the last four are characters. Today all five are kept, because 5 is not greater than 9, and no parameter changes that. With `h3_max_references` set to 3, the new code keeps scene.png, a.png and b.png and logs a cut from 5 to 3. With the value 1, the first character stands at index 1, which is outside the limit, so a.png replaces scene.png and the list is a.png alone.

Both paths do the same work apart from the label in the log line, so I put the cut into one helper, `cut_references`, that takes the list, the character paths, the limit and the label. The labels "@引用模式" and "ref2va" reproduce the present messages, and at the default limit the text still ends in "→9张". Both paths already have a `chars` list at the point of the cut, so the helper needs no further lookup. An alternative would be to cut inside the resolver, but it serves other purposes and should not have to know a video parameter.

The checks with `usable_image_path` stay after the cut, so an image that is dropped is still not examined. In the resolver path, the scene path is recorded in `scene_refs` only if the shortened list holds it, which also covers a scene image that gave way to a character. The comment at the scene insertion claims that the scene image survives the limit. This is no longer true for a limit of 1, so it has to be reworded.

Some data still describes the full selection. `_at_subject_map` and `_at_character_order` are copied from the resolver's result and can name characters whose image was cut. That can already happen above nine images, but a lower limit makes it more frequent. The later step that reorders character images probably works on the list it finds, and I still have to check that it does not bring dropped images back.

A test should pin down both paths with a limit of 3 and confirm which images remain and in what order. It should also cover a limit of 1 with a scene image in front, where the first character image must be the one left. Ten images with the parameter missing, at 0 and at 12 should each give the first nine. Finally, a limit larger than the number of collected images should leave the list untouched.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Applies to both ways of collecting references in reference_images. The two truncation log
-// messages contain the number 9 as text and must be changed along with it.
+// The upper bound for both ways of collecting references in reference_images. The parameter
+// h3_max_references can lower the limit of a clip but not raise it above this number.
 constexpr size_t kMaxReferences = 9;
 
 // Python's floor division by 32, times 32.
@@ -35,6 +35,34 @@
 }
 
 bool holds(const Json& list, const Json& value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// The number of reference images a clip may carry: h3_max_references when it is between 1 and
+// kMaxReferences, else kMaxReferences. Zero, the default, means that no lower limit is wanted.
+size_t reference_limit(const Json& params) {
+  const Json wanted = get_or(params, "h3_max_references", 0);
+  const int64_t limit = truthy(wanted) ? py::to_int(wanted) : 0;
+  if (limit < 1 || limit > static_cast<int64_t>(kMaxReferences)) return kMaxReferences;
+  return static_cast<size_t>(limit);
+}
+
+// Cuts the list to the limit, from the end, and logs the cut under the label. A list within the
+// limit is left alone.
+void cut_references(Json& refs, const Json& chars, size_t limit, const std::string& label) {
+  if (refs.size() <= limit) return;
+  log_line("[pipeline] " + label + "参考图截断: " + std::to_string(refs.size()) + "→" + std::to_string(limit) + "张");
+  // A lowered limit may be so small that only scene images lie within it. The first character
+  // image then takes the last kept place, so the clip still shows one of its characters. The
+  // full limit stays a plain cut.
+  if (limit < kMaxReferences) {
+    size_t first = 0;
+    while (first < refs.size() && !holds(chars, refs[first])) ++first;
+    if (first >= limit && first < refs.size()) {
+      const Json character = refs[first];
+      refs[limit - 1] = character;
+    }
+  }
+  refs.erase(refs.begin() + static_cast<Json::difference_type>(limit), refs.end());
+}
 
 // The name of a mention: the text after its first "@" up to the next "@".
 std::string mention_name(const std::string& mention) {
@@ -163,13 +191,15 @@
 // Collects the images for h3_ref2va when the shot has characters; otherwise it leaves the payload
 // alone. Mentions in the prompt take priority, and the resolver's assets for the shot are used if
 // the mentions yield no character image. Run it after the engine is settled and the prompt is
-// stored in the payload.
+// stored in the payload. Either way the list is cut to the limit that reference_limit reads from
+// the parameters.
 void PayloadBuilder::reference_images(BuildContext& ctx) {
   if (!(ctx.has_characters && ctx.engine == "h3_ref2va")) {
     if (!ctx.has_characters) log_line("[pipeline] cut模式空镜转场→h3_i2v: 无角色（selector已选i2v工作流）");
     return;
   }
   Json& payload = ctx.payload;
+  const size_t limit = reference_limit(ctx.params);
   const Json prompt = get_or(payload, "positive_prompt", "");
   const Json found = resolver_.resolve_at_mentions(ctx.pid, prompt, library_);
 
@@ -183,15 +213,12 @@
       const auto scene = library_.confirmed_asset_for(ctx.pid, KIND_SCENE_IMAGE, text_of(scene_id));
       if (scene && truthy(jget(*scene, "media_path")) && !holds(refs, (*scene)["media_path"])) {
         // Inserted at the front because truncation cuts from the end; the scene image therefore
-        // survives the limit.
+        // survives the limit, except a limit of 1, where a character image takes the only place.
         refs.insert(refs.begin(), (*scene)["media_path"]);
         log_line("[pipeline] @引用模式自动补充场景图: " + text_of((*scene)["media_path"]));
       }
     }
-    if (refs.size() > kMaxReferences) {
-      log_line("[pipeline] @引用模式参考图截断: " + std::to_string(refs.size()) + "→9张");
-      refs.erase(refs.begin() + kMaxReferences, refs.end());
-    }
+    cut_references(refs, chars, limit, "@引用模式");
     // Runs after the truncation, so images that were cut off are not looked at.
     for (const Json& r : refs) usable_image_path(ctx, text_of(r));
     payload["reference_images"] = refs;
@@ -242,10 +269,7 @@
     log_line("[pipeline] cut模式⚠ ref2va无参考图可用（场景图+立绘均缺失）");
     return;
   }
-  if (refs.size() > kMaxReferences) {
-    log_line("[pipeline] ref2va参考图截断: " + std::to_string(refs.size()) + "→9张");
-    refs.erase(refs.begin() + kMaxReferences, refs.end());
-  }
+  cut_references(refs, chars, limit, "ref2va");
   for (const Json& r : refs) usable_image_path(ctx, text_of(r));
   payload["reference_images"] = refs;
   ctx.scene_refs.clear();
